The random pupil's invariant for Honderdveld judges each cell by the colour the board keeps for it. A cell that paints something else would pass unnoticed, although the painted colour is what the pupil sees. Please have the invariant also complain when the two differ.

The invariant's own cases are thin as well: mode 4 has one broken state and mode 5 has none. Add broken states for modes 4 and 5, the operation boxes, the score panel and the painted colour, each tied to its own complaint, so that a weakened rule shows up.

The colour rule in invariant looks at one value per cell, c, and accepts navy, white, or lime and red while a check is shown. That value is the board's own record: TForm1::cellBackground works it out from looks_. Each Cell holds a second copy, since Cell::setLook stores a background and a verdict in the cell and Cell::background() returns the colour the cell paints with. The two copies are meant to agree, but the colour rule in these lines never asks the cell.

That is a real gap, because the header of the window says that a cell is written only where its look changes. An optimisation of that kind is where a record and a widget can drift apart: the record is updated, the write is skipped, and the cell keeps its old colour. The random runs would then go on reporting a sound window while the pupil looks at a stale lime or navy cell.

So I compare w.Edit[k]->background() with c directly after the existing colour rule, and return a message that names the cell and both colours. The position matters. The first rule still speaks first when the board itself keeps a forbidden colour, so its message about no check being shown stays as it is. The new rule also runs before the branch for navy cells, so closed cells and opened cells are both covered.

I considered judging the painted colour instead of the kept one, simply by changing what c is read from. That would lose the check on the record, and the rules for closed and opened cells would then follow the widget. Comparing the two keeps the present rules as they are and adds the missing one. I also considered comparing the verdicts, but a verdict is already part of the colour: both accessors go through frame::litColour, and a lit cell is lime or red whereas its background is navy or white. The colour comparison therefore covers a lost verdict too.

Take cell 1, closed and navy on the board, and suppose that it paints red. Under the present lines c is #000080, the first condition is false because c equals navy, and the closed-cell rule that follows only asks about the enabled state, so no colour complaint arises. Under the new lines painted is #ff0000 and differs from c, and the invariant returns "cell 1 is painted #ff0000 where the board keeps #000080". When both are #000080 the comparison is silent and the loop continues as before.

The case for this calls setLook on cell 1 directly, with red and frame::Verdict::None, which bypasses the board. Red works whether cell 1 happens to be opened or closed in the mode the window starts in, because the board's colour for it is then white or navy. With the verdict None, litColour leaves the given background alone, so the cell really reports red.

The second need is in invariantCases. The only case there that enters another mode is the one for mode 4, and it carries the whole sequence inline: click Level, type 4, press Enter, then check that the window is sound before breaking it. Writing that out for every new case would bury the one line that matters in each. I move the sequence into inMode, built on the existing on wrapper, which takes the mode and the change to make.

inMode keeps the soundness check and adds one on w.mode(). Without it, a mode that was typed but never taken over could leave the window in its first mode, still sound, and the case would then fail later with a confusing message, or pass for the wrong reason. Putting both checks inside the lambda has a further advantage: the test macros return from that lambda on failure, so the change is not applied to a window that was already wrong.

The present mode 4 case expects only the fragment "mode 4". Any complaint that ends with the mode would satisfy it, including one about the number of opened cells. I sharpen it to "enabled in mode 4", which fits the state it makes: a closed cell that has been enabled. Its counterpart disables the opened cell, found with FirstEnabledCell on boardView(), and expects "disabled in mode 4". With cell 37 opened, for instance, the complaint should name cell 37 as disabled, and the old loose fragment could not have told these two states apart. A third mode 4 case shows the Functies box and expects its own complaint.

For mode 5 I break the sum by hiding Opgave, and separately by raising ExpectedAnswer by one so that it no longer matches the text. The enabled states are the reverse of mode 4, as the comment on closed navy cells says, so one case disables the closed cell 100 and another clicks cell 1 to choose it and then enables it again. The click goes through the pupil, because choosing by clicking is how mode 5 is played. The rules for the sum and for opened cells stand further on in invariant, and the wording of each expected fragment has to be checked against them.

Two cases do not depend on the mode. Unchecking all four operation boxes needs care: the window probably has a handler that refuses to leave none checked, and it could undo the change at once. A QSignalBlocker on each box keeps such a handler quiet, at the price of one include. For the score panel I change Label8, the maximum, and not Label6. Raising the points label would trip the common rule of checkInvariants that points may not exceed the maximum, and the complaint would then come from there.

What the tests should pin down is that each of these states gives its own complaint, and that modes 4 and 5 are sound before anything is broken. The random runs then exercise the new colour rule after every event, in every mode they reach. The one thing to confirm there is that the window always writes a cell together with its record, which the description of setCell strongly suggests. Finally, the two comments that summarise the invariant need to mention the painted colour, since they describe what it checks.

@@ -1,7 +1,8 @@
 /*
  * Describes Honderdveld to the monkey random-pupil harness and hands it over as one ProgramRow
  * from randomPupil. The invariant casts the window to TForm1 and checks, in order, the mode field,
- * every cell's colour and enabled state, the mode-5 sum, the operation boxes, the score panel and
+ * every cell's colour (as the board keeps it and as the cell paints it) and enabled state, the
+ * mode-5 sum, the operation boxes, the score panel and
  * the countdown widgets. It returns the first broken rule as text, or an empty string when all of
  * them hold. The answer function gives the text to type into a focused cell. Each invariant case
  * changes a live window so that one rule breaks, and its optional third field is a fragment of the
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,7 @@
 // The mode field holds a mode whenever it is not being typed in, and the board is that mode's:
 // modes 0..3 ten opened cells, one in each row, mode 4 one, each enabled and all others closed
 // and disabled; mode 5 at most one chosen cell, disabled, all others enabled, with its sum shown.
+// Each cell paints the colour the board keeps for it.
 // Colours of a check only while the check is held or on the result screen. The score never
 // above its maximum; the settings locked exactly while the countdown shows.
 QString invariant(QWidget& window, const Fakes&) {
@@ -66,6 +69,11 @@
         // is shown.
         if (c != navy && c != white && !((c == lime || c == red) && checkShown))
             return u"cell %1 is %2 with no check shown"_s.arg(k).arg(c.name());
+        // The board keeps its own record of each colour, and the cell paints from another copy.
+        // The pupil sees the cell's, so the two must agree.
+        if (const QColor painted = w.Edit[k]->background(); painted != c)
+            return u"cell %1 is painted %2 where the board keeps %3"_s.arg(k).arg(painted.name(),
+                                                                                  c.name());
         // A closed navy cell must be enabled in mode 5, where the pupil chooses by clicking, and
         // disabled in every other mode.
         if (c == navy) {
@@ -160,6 +168,20 @@
     };
 }
 
+// A change to the window once the pupil has put it in this mode, where it must be sound first.
+template <class F> auto inMode(int mode, F change) {
+    return on([mode, change](TForm1& w, Pupil& pupil, Fakes& fakes) {
+        pupil.click(w.Level);
+        pupil.type(QString::number(mode));
+        pupil.key(Qt::Key_Return, u"\r"_s);
+        QCOMPARE(w.mode(), mode);
+        const QString sound =
+            monkey::checkInvariants(w, *monkey::findProgram(program().name), fakes);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
+        change(w, pupil);
+    });
+}
+
 // States the invariant must tell apart.
 QList<monkey::InvariantCase> invariantCases() {
     return {
@@ -169,19 +191,49 @@
          on([](TForm1& w, Pupil& pupil, Fakes&) { pupil.press(w.Controleer, QPoint(5, 5)); })},
         {u"points above the task count"_s,
          on([](TForm1& w, Pupil&, Fakes&) { w.score.PointsEarned = 5; }), u"points of"_s},
-        {u"a closed cell enabled in mode 4"_s, on([](TForm1& w, Pupil& pupil, Fakes& fakes) {
-             // Mode 4, which is sound, and then a closed cell made typable.
-             pupil.click(w.Level);
-             pupil.type(u"4"_s);
-             pupil.key(Qt::Key_Return, u"\r"_s);
-             const QString sound =
-                 monkey::checkInvariants(w, *monkey::findProgram(program().name), fakes);
-             QVERIFY2(sound.isEmpty(), qPrintable(sound));
+        {u"a cell painted unlike the board keeps it"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             // Past the board, and in a colour that is neither navy nor white.
+             w.Edit[1]->setLook(QColor(255, 0, 0), frame::Verdict::None);
+         }),
+         u"cell 1 is painted #ff0000"_s},
+        // The maximum and not the points: points above the maximum break a rule of every program.
+        {u"a maximum on the panel that is not the score's"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.Panel2->Label8->setText(u"9"_s); }),
+         u"the score panel shows"_s},
+        {u"no operation left checked"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             for (QCheckBox* box : {w.Optellen, w.Aftrekken, w.Vermenigvuldigen, w.Delen}) {
+                 // Without its signals, so that the window cannot put a box back on.
+                 const QSignalBlocker quiet(box);
+                 box->setChecked(false);
+             }
+         }),
+         u"no operation checked"_s},
+        {u"a closed cell enabled in mode 4"_s, inMode(4, [](TForm1& w, Pupil&) {
              // Picks cell 2 if cell 1 is the opened, enabled one, and cell 1 otherwise, so a
              // closed cell is always the one made enabled.
              w.Edit[w.Edit[1]->isEnabled() ? 2 : 1]->setEnabled(true);
          }),
-         u"mode 4"_s},
+         u"enabled in mode 4"_s},
+        {u"the opened cell disabled in mode 4"_s, inMode(4, [](TForm1& w, Pupil&) {
+             w.Edit[FirstEnabledCell(w.boardView())]->setEnabled(false);
+         }),
+         u"disabled in mode 4"_s},
+        {u"the operations shown in mode 4"_s,
+         inMode(4, [](TForm1& w, Pupil&) { w.Functies->show(); }),
+         u"the operations are shown"_s},
+        {u"the sum hidden in mode 5"_s, inMode(5, [](TForm1& w, Pupil&) { w.Opgave->hide(); }),
+         u"the sum is hidden"_s},
+        {u"a sum with another answer in mode 5"_s,
+         inMode(5, [](TForm1& w, Pupil&) { ++w.ExpectedAnswer; }), u"with the answer"_s},
+        {u"a closed cell disabled in mode 5"_s,
+         inMode(5, [](TForm1& w, Pupil&) { w.Edit[kCells]->setEnabled(false); }),
+         u"closed cell 100 disabled"_s},
+        {u"the chosen cell enabled in mode 5"_s, inMode(5, [](TForm1& w, Pupil& pupil) {
+             // The click chooses the cell, which disables it.
+             pupil.click(w.Edit[1]);
+             w.Edit[1]->setEnabled(true);
+         }),
+         u"opened cell 1 enabled"_s},
     };
 }
 
